The task tab tests do not cover creating a scheduled task, deleting it and creating another without restarting the program. Please cover that sequence, and make sure the create step waits for its frequency click even when the create button is already enabled. Otherwise a regression there would go unnoticed.

CreateDaily clicks OptionDaily and then waits until ButtonCreateTask is enabled, because input reaches the program a moment after the click returns. That works when the button starts out disabled and the frequency click enables it. Once a task has been deleted, the button is already enabled without any click: the checks just before the place for the new test expect ButtonDeleteTask hidden and ButtonCreateTask enabled together. The wait then returns on its first poll, and SetSpins may write "7" and "5" before the program has handled the click on OptionDaily.

I therefore make the wait also require that OptionDaily is checked. ControlView already carries a checked field, and the window port says that a click handler sets the state an option button keeps, so this is the direct sign that the click arrived. A fixed pause would be slower and would prove less. Take the state after a delete with OptionDaily unchecked and ButtonCreateTask enabled: the present condition is true at once, while the new one stays false until the option is checked. On a fresh start with no task, the new condition still needs the enabled button, so that path loses nothing. If the program leaves OptionDaily checked after a delete, the extra condition holds immediately and does no harm; I have not confirmed which of the two it does.

The new test creates a daily task, deletes it, waits until ButtonDeleteTask is hidden and calls CreateDaily again in the same run. The recorded calls accumulate, so I take their count after the delete and index from there. If that count is 5, the second create must be at index 5 and the existence query at index 6. Without this offset, the first create call could satisfy the check by itself.

The test should also pin down that no message box appears and that the tab returns to the state ExpectTaskPresentState describes. I do not compare the stored definition, because both tasks use the same time and folder, so a definition left over from the first task could look right.

@@ -172,9 +172,12 @@
   // Creates a daily task at 7:05 through the window.
   void CreateDaily() {
     Click(Control::OptionDaily);
-    // Input reaches the program a moment after the click returns.
-    ASSERT_TRUE(
-        WaitFor([&] { return View(Control::ButtonCreateTask).enabled; }));
+    // Input reaches the program a moment after the click returns. After a delete the create button
+    // is enabled already, so the option itself must show that the click arrived.
+    ASSERT_TRUE(WaitFor([&] {
+      return View(Control::OptionDaily).checked &&
+             View(Control::ButtonCreateTask).enabled;
+    }));
     SetSpins("7", "5");
     // Counted before the click so the wait does not depend on how many calls the launch already
     // made.
@@ -266,6 +269,23 @@
   EXPECT_TRUE(View(Control::ButtonCreateTask).enabled);
 }
 
+TEST_F(TaskUiTest, RemoveThenCreateAgainInTheSameRun) {
+  Launch();
+  CreateDaily();
+  Click(Control::ButtonDeleteTask);
+  ASSERT_TRUE(
+      WaitFor([&] { return !View(Control::ButtonDeleteTask).visible; }, 20000));
+  // The calls of both tasks are in one file, so the second create is looked for from here on.
+  const size_t before = Calls().size();
+  CreateDaily();
+  const std::vector<std::string> calls = Calls();
+  ASSERT_GE(calls.size(), before + 2);
+  EXPECT_EQ(calls[before].rfind("/create /xml \"", 0), 0u) << calls[before];
+  EXPECT_EQ(calls[before + 1], "/query");
+  EXPECT_TRUE(app_->AnswerBoxes().empty());
+  ExpectTaskPresentState();
+}
+
 TEST_F(TaskUiTest, AFolderWithABlankIsQuotedInTheTask) {
   // Calling UseFolder again after SetUp makes this launch use a folder path containing a blank.
   UseFolder(root_ + "\\Program Files\\Quillvault");
